The fake driver can be told to refuse opens of a node after a given number, but it has no matching control for writes. A test therefore cannot check how the programs behave when the driver stops accepting commands partway through a run. Let a file named `<node>.max_writes` next to a node say how many writes to that node succeed. Later writes should fail with EIO and leave no trace in the fake driver. Reopening the node must not renew the allowance, but the test reset should. Nodes without such a file keep working as they do now.

The fake driver already has one failure control per node: PlatNodeOpen reads a `<node>.max_opens` file and returns -1 with EIO once the number of successful opens reaches the value in it. Writes have no counterpart. writeNode begins by copying the buffer into text and goes straight to the switch on node.kind, so no check comes before the write takes effect. A driver that opens properly and then rejects a command is a plausible hardware fault, and a test has no way to stage it.

This matters to the driver protocol code, which calls PlatNodeWrite(fd, bytes, count) as a statement of its own and so probably drops the result. A test can only show what follows from a lost command if the command really is lost. The refusal therefore has to come before the switch. If the write were carried out and -1 returned afterwards, a caller that ignores the result would see no difference at all.

I follow the max_opens convention: a file beside the node, holding the number of calls that succeed, with EIO afterwards. The obvious alternative is a C function such as the one that switches a property off after some reads, but that would need a declaration in the testing header. It would also only work inside the process that calls it, while a file reaches a daemon started separately. A directive in the samples file would not fit either, because that file scripts reads, and a write has no line there to attach to.

The count needs a key. FakeNode only knows its kind and its folder, and one folder can hold several nodes, so counting by folder would let writes to send use up the allowance of code. I add the full node path to FakeNode, fill it in fakeNodeFor where the folder is set, and keep a writes map in DriverState beside opens, keyed the same way. Because the key is the path and not the descriptor, closing and reopening a node continues the count, and two descriptors opened with the same path share it.

The comparison itself is the one PlatNodeOpen makes today, so I move it into a small helper, limitReached, and use it for both limits. For opens the result stays the same: readWhole must succeed on the path plus ".max_opens", and the count is compared with >= against the strtol value in base 10. Sharing it also guarantees that odd file contents mean the same for both. An empty file or one without a number parses as 0, which refuses the first call already.

Take a send node whose send.max_writes file holds "2\n", and three writes to it. At present the file means nothing, and the third write reaches the switch just like the first two. With the limit, the first write sees a count of 0 and the second a count of 1, so both pass and raise it. The third sees 2 >= 2, sets errno to EIO and returns -1 before text is even built. With "0" in the file the very first write fails, and with no file readWhole returns false and every write goes through as before.

The limit file is read at each write, so a test can create it in the middle of a run. The count includes writes made before the file appeared: after three accepted writes, a new file holding 2 refuses the fourth. That is how opens behave too, since they are counted whether or not a limit exists. PlatNodeTestReset has to clear the new map along with the others. As the open table survives a reset, a descriptor that is still open gets its full allowance back, and I say so in the comment there.

A test should write up to the limit, then check that the next write returns -1 with errno EIO and that send.log has gained no line. It should also reopen the node to see that the refusal persists, write to a second node in the same folder to show that the counts are separate, and confirm that a reset lets writes through again. The max_opens behaviour deserves a check as well, because its comparison moves. The comment in the testing header describes max_opens and will probably want a matching line later; nothing in the code depends on that.

@@ -143,6 +143,7 @@
 struct FakeNode {
   NodeKind kind;
   std::string folder;  // with the trailing slash
+  std::string path;    // the node itself, as it was opened
 };
 
 // Progress is keyed by folder, not by descriptor, so closing and reopening a node continues with
@@ -153,6 +154,7 @@
   std::map<std::string, std::string> lastLine;  // last sample given, per folder
   std::map<std::string, bool> ended;
   std::map<std::string, long> opens;  // successful opens, per node path
+  std::map<std::string, long> writes;  // accepted writes, per node path
   // Register number last written to a recv node; one value shared by all folders.
   long selected = 0;
 };
@@ -181,6 +183,7 @@
   struct stat st;
   if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   node->folder = p.substr(0, slash + 1);
+  node->path = p;
   return true;
 }
 
@@ -259,7 +262,25 @@
   return giveText(answer, buf, count);
 }
 
+// True once a node has used up the number in its limit file, which is the node path plus suffix.
+// Without such a file there is no limit; text that is no number counts as 0, so the first call is
+// refused already.
+bool limitReached(const std::string& path, const char* suffix, long used) {
+  std::string limit;
+  return readWhole(path + suffix, &limit) && used >= std::strtol(limit.c_str(), nullptr, 10);
+}
+
 ssize_t writeNode(const FakeNode& node, const void* buf, size_t count) {
+  // A "<node>.max_writes" file holding 2 lets two writes succeed and fails the third with EIO. The
+  // count belongs to the node path, so closing and reopening the node does not renew it.
+  long& writes = driver().writes[node.path];
+  if (limitReached(node.path, ".max_writes", writes)) {
+    // Refused before anything is logged or stored, so a caller that ignores the result still
+    // leaves a visible gap.
+    errno = EIO;
+    return -1;
+  }
+  ++writes;
   std::string text(static_cast<const char*>(buf), count);
   text = text.c_str();  // up to the first NUL, as the driver parses it
   switch (node.kind) {
@@ -368,11 +389,10 @@
 PLATBASE_API int PlatNodeOpen(const char* path, int flags) {
   FakeNode node;
   if (fakeNodeFor(path, &node)) {
-    std::string limit;
     long& opens = driver().opens[path];
     // A "<node>.max_opens" file holding 2 lets two opens succeed and fails the third with EIO.
     // Closing a node does not lower the count.
-    if (readWhole(std::string(path) + ".max_opens", &limit) && opens >= std::strtol(limit.c_str(), nullptr, 10)) {
+    if (limitReached(path, ".max_opens", opens)) {
       errno = EIO;
       return -1;
     }
@@ -415,13 +435,15 @@
 }
 
 // The open table is kept, so descriptors already open stay fake and start again from the first
-// sample.
+// sample. The counts behind the .max_opens and .max_writes files start again from zero, also for
+// those descriptors.
 PLATBASE_API void PlatNodeTestReset(void) {
   DriverState& d = driver();
   d.cursor.clear();
   d.lastLine.clear();
   d.ended.clear();
   d.opens.clear();
+  d.writes.clear();
   d.selected = 0;
 }
 
